When the store fails while a network map's devices are being read, looking the map up by id or by MAC address can still answer a map that lacks some or all of its stored devices. That map is then cached and served as if it were whole. Such a lookup should answer null and leave nothing cached for the map, so that a later lookup reads the store again. The map's row and its devices should also come from one state of the store, because another process may change it between the two reads.

buildMap() opens a StoreTransaction, lets NetworkMapDirector run the builder, calls transaction.commit() and returns builder.getResult(). The result of commit() is thrown away. That result is the only sign buildMap() gets that a read failed, because the builder reports nothing besides its map. StoreTransaction::commit() answers false when the transaction never began, when a statement inside it failed, or when the commit itself failed, so the information is there and is ignored.

The consequence lasts longer than the error. The factory promises null when the store cannot be read, and its cache enters every non-null map a loader returns. A map built from a failed device query is therefore kept under its id, and later lookups get the same incomplete object until the cache is cleared or the map is deleted. A brief read error thus looks like a home network without devices.

There is a second gap in the same place. The comment in buildMap() speaks of one transaction for all the map's reads, but both loadFlyweight() overloads read the row before buildMap() begins that transaction. Outside a caller's transaction, the row and the devices are then two separate reads. Another process that writes the file can delete or change the map between them, and the result combines two states of the store.

I let each loadFlyweight() begin the transaction before it reads the row, and pass it to buildMap(), which ends it. buildMap() returns the builder's map only if commit() answers true, and a null pointer otherwise. Null is what the cache already ignores, so no lookup needs a new check. Beginning a second, inner transaction in buildMap() would also work, since scopes nest, but then two places would have to commit. With one scope passed along, the reads and their outcome belong together.

A UnitOfWork would be the other candidate, since finish() also turns a failure into null. It is meant for changes, though, with held signals and undo steps, and a lookup only reads, so I stay with StoreTransaction. One point still has to be checked: if the builder enters devices in the device repository, those from a failed load probably stay there, as they do today. That does not bring the incomplete map back, but it decides whether a retry builds fresh device objects.

The lookup by serial has an early return when the row's map is cached under another serial. The transaction is now open at that point, and a scope that ends without commit() rolls back, which would undo a caller's own transaction. So that path has to commit before it returns. Its result does not matter there, because the map comes from the cache and takes nothing from this read except its id. A missing row still goes through buildMap() with a null record and still gives null.

Take a stored map with id 7 and twelve devices, not cached, whose device query fails. Under the present lines, getRecord(7) succeeds, the builder makes a map that probably holds no devices, commit() answers false unnoticed, and the map is returned. Under the new lines, commit() answers false and loadFlyweight(7) returns null; once the store reads again, the next call builds the map with all twelve. If every read succeeds, commit() answers true and the caller gets the builder's map, as now. If the store fails while deleteNetworkMap(7) loads that map, the call now answers null and attempts no deletion, so I extend the comment there.

A test should make the device read fail for an uncached map and check that the lookups by id and by MAC address answer null and that size() does not grow. It should then restore the store and check that the next lookup returns every device. A further case belongs inside an open unit of work: look up a map by its stored serial while it is cached under an unsaved new one, then check that the unit still commits. That guards the early return against a rollback.

@@ -17,15 +17,20 @@
 
 const QString SERIAL_PREFIX = QStringLiteral("@MAC:");
 
-NetworkMapSharedPtr buildMap(const NetworkMapDataHandler::RecordPtr &record)
+// The map over RECORD with its devices; null without a record, or when the store failed while
+// they were read: a map that lacks stored devices would be cached and served as a whole one.
+// One TRANSACTION for all the map's reads, begun by the caller before it read RECORD and ended
+// here: each statement outside one would be a transaction of its own, which checks the file
+// anew, locks and unlocks it, and may see another state of the store than the one before.
+NetworkMapSharedPtr buildMap(const NetworkMapDataHandler::RecordPtr &record,
+                             StoreTransaction &transaction)
 {
-    // One transaction for all the map's reads: each statement outside one would be a
-    // transaction of its own, which checks the file anew and locks and unlocks it.
-    StoreTransaction transaction;
     DefaultNetworkMapBuilder builder;
     NetworkMapDirector(&builder).construct(record, nullptr);
     // Committed, not rolled back: inside a caller's transaction a rollback would undo it.
-    transaction.commit();
+    // The builder reports no failed read; only the commit tells.
+    if (!transaction.commit())
+        return NetworkMapSharedPtr();
     return builder.getResult();
 }
 
@@ -105,6 +110,7 @@
         InUseMapController::Implementation::instance().forget(map);
     }
     // The map is answered also when its row stayed, as before; a unit that failed kept it.
+    // One that could not be loaded whole is null here, and its deletion was not tried.
     unit.commit();
     return map;
 }
@@ -145,17 +151,23 @@
 
 NetworkMapSharedPtr NetworkMapFactory::loadFlyweight(int id)
 {
-    return buildMap(NetworkMapDataHandler().getRecord(id));
+    StoreTransaction transaction;
+    return buildMap(NetworkMapDataHandler().getRecord(id), transaction);
 }
 
 NetworkMapSharedPtr NetworkMapFactory::loadFlyweight(const QString &serial)
 {
+    StoreTransaction transaction;
     const NetworkMapDataHandler::RecordPtr record
         = NetworkMapDataHandler().getRecordBySerial(serial);
     // A row whose map is cached (under another serial since) is never built a second time.
-    if (record && d->cache.contains(int(record->Id())))
+    if (record && d->cache.contains(int(record->Id()))) {
+        // Ended as in buildMap(), so that a caller's transaction goes on. The outcome does
+        // not matter: the cached map takes nothing from this read.
+        transaction.commit();
         return d->cache.get(int(record->Id()));
-    return buildMap(record);
+    }
+    return buildMap(record, transaction);
 }
 
 void NetworkMapFactory::addToRepository(const NetworkMapSharedPtr &map)
